Several simulated-audio tests have checks that would still pass if the behaviour they describe broke. An ended song is only replayed from its own end. After the first unplayable file, the announcement player is already closed before the next is tried. A missing clip's result is ignored, overlapping clips are counted just once, and the level is not read back after unequal left and right values. Make these checks able to fail for the right reason, and correct the comment that blames full scale on the failed output. Keep existing expectations; the simulator stays unchanged.

The weak spots in these tests share one cause: a check runs when the expected answer is already guaranteed, or a result is produced and nobody reads it. The test then stays green whether or not the behaviour is right. I want to repair each such spot where it stands, keep every existing expectation, and rely only on what the audio headers promise.

The clearest case is the loop over the bad audio files. It expects media_open to return false and media_state to be kMediaClosed. On the first pass ann probably still holds the last good WAV, so the state check means something there. After that pass the player is closed, so on the second bad file the state is kMediaClosed before media_open is even called. If a failed open wrongly kept the old file, only the first pass could reveal it.

The remedy is to open ann_pcm.wav at the top of each pass and assert kMediaStopped, the state of a file that is open and not yet played. The bad file then has to move the player from kMediaStopped to kMediaClosed every time. Constructing a new player per pass would not help, because a new player also starts closed. I use ASSERT for the preparation, since without a held file the later check says nothing. The missing.mp3 case has a similar gap: only the return value is checked, although the header promises state 0 for a missing file as well. I assert the state before and after that open too.

The ended song is a subtler case. The test calls media_play with song.media_position(), which for an ended song is its length, 10000 here. A player that wrongly accepted the call would have no audio left to play from there, so only an extra timeline entry could give it away. Calling media_play(0) is the stronger attempt. If the song wrongly started again, then after wait(500) it would be in kMediaPlaying at position 500. The header says that media_play on an ended file does nothing, so the right answers are kMediaStopped and 10000. I keep the call with the current position, because it is a legitimate case of its own, and the expected timeline needs no new entry. After media_close I also read state and position, which must be kMediaClosed and 0.

In the announcement test, the loop discards what sound_play returns. The missing clip 区.wav is the interesting one: sound_play must return false for it, and true for the other three. The timeline text shows what was logged, but it does not show what the caller was told. I therefore put the expected result next to each file name in a small local struct, so that the table shows in one place which clip is the exception.

The same table can hold how many clips are sounding right after each call. The header clip starts at 61999 and lasts 2000 ms, so it sounds through all four slots. Clip k starts at 62399 and makes the count 2. It ends at 62749, so at 62799 the missing clip must leave the count at 1. Clip 1 starts at 63199 and makes the count 2 again. At present the count is read after the loop, when only one clip is left, so a simulator that counted at most one clip would pass. So would one that counted the missing clip for a short while.

Nothing checks that the count ever returns to zero either. The clock stands at 63599 after the loop and the header ends at 63999, so I wait 399 ms and expect 1, then wait 2 ms more and expect 0. I step over the exact end because clips_sounding is documented as counting clips whose sound has not ended yet, which does not spell out the answer at that very millisecond. By then the song has run 401 ms from 61999, so I also expect kMediaPlaying and position 62400. That shows the resumed song really moves on, where the timeline only shows that the resume was logged. These reads come after the timeline comparison, so they cannot disturb it.

The volume test has a comment that gives the wrong cause. It says the level reads as full scale once the output is not ok, but no level has been set at that point, and the header says the level is full scale until one is set. I read the level before the failure as well, which shows that the failure changes nothing, and I reword the comment.

The same test calls volume_set(100, 200) and compares only the log text 100/200. VolumeControl promises that the louder of two different values is used, and that everything else still works when the output cannot open. Reading the level back as 200 covers both promises. A backend that kept the left value would give 100 and now fail, while the timeline line would look the same.

All of this stays inside the tests. The expected timeline texts do not change, because a rejected play and the reads of state, position, count and level should log nothing. The timeline of the bad-file test does gain entries from the repeated opens, but as far as I know nothing compares that text, which is worth a quick check.

@@ -68,10 +68,16 @@
   wait(1);
   EXPECT_EQ(song.media_state(), kMediaStopped);
   // Playing an ended song starts nothing, so no entry for it appears between the end and the
-  // close.
+  // close. The position of an ended song is its length, where nothing is left to play, so a play
+  // from 0 is tried too: a song that wrongly began again would be playing at 500 after the wait.
   song.media_play(song.media_position());  // ended: stays ended
+  song.media_play(0);
   wait(500);
+  EXPECT_EQ(song.media_state(), kMediaStopped);
+  EXPECT_EQ(song.media_position(), 10000);
   song.media_close();
+  EXPECT_EQ(song.media_state(), kMediaClosed);
+  EXPECT_EQ(song.media_position(), 0);
   EXPECT_EQ(timeline(),
             "t=0 song open 歌曲一\n"
             "t=0 song play 0\n"
@@ -94,11 +100,18 @@
   }
   testing::TempDir dir;
   for (const auto& bad : testing::bad_audio_files()) {
+    // Each bad file meets a player that holds a good one; after the previous failure the player
+    // would otherwise be closed already, and the state check below could not fail.
+    ASSERT_TRUE(ann.media_open(audio_fixture("ann_pcm.wav"))) << bad.file;
+    ASSERT_EQ(ann.media_state(), kMediaStopped) << bad.file;
     testing::write_file(dir.file(bad.file), bad.bytes);
     EXPECT_FALSE(ann.media_open(dir.file(bad.file))) << bad.file;
-    EXPECT_EQ(ann.media_state(), kMediaClosed);
-  }
+    EXPECT_EQ(ann.media_state(), kMediaClosed) << bad.file;
+  }
+  // The song player still holds its fixture here, and a missing file closes it as well.
+  ASSERT_EQ(song.media_state(), kMediaStopped);
   EXPECT_FALSE(song.media_open(dir.file("missing.mp3")));
+  EXPECT_EQ(song.media_state(), kMediaClosed);
 }
 
 // A staff call as the voice announcements play it: the song paused, the
@@ -118,10 +131,23 @@
 
   song.media_pause();
   vol.volume_set(21626, 21626);
-  const char* clips[] = {"工作人员请注意.wav", "k.wav", "区.wav", "1.wav"};
-  for (const char* c : clips) {
-    // 区.wav has no set length, so it is logged as "clip missing" yet still takes its 400 ms slot.
-    sound_play(std::string("/hall/sound/真人语音/") + c);
+  struct Clip {
+    const char* file;
+    bool plays;
+    int sounding;  // clips heard right after this one was started, itself included
+  };
+  // The header sounds through all four slots; k has ended by the time 区 is tried.
+  const Clip clips[] = {
+      {"工作人员请注意.wav", true, 1},
+      {"k.wav", true, 2},
+      {"区.wav", false, 1},
+      {"1.wav", true, 2},
+  };
+  for (const Clip& c : clips) {
+    // 区.wav has no set length, so it is logged as "clip missing" and adds no sound, yet still
+    // takes its 400 ms slot.
+    EXPECT_EQ(sound_play(std::string("/hall/sound/真人语音/") + c.file), c.plays) << c.file;
+    EXPECT_EQ(sim_->clips_sounding(), c.sounding) << c.file;
     wait(400);
   }
   // After four 400 ms steps the clock is at 63599. The 350 ms clips ended at 62749 and 63549, but
@@ -141,6 +167,14 @@
             "t=63599 song resume 61999\n"
             "t=63599 volume 40000\n");
   EXPECT_EQ(vol.volume_read_level(), 40000);
+  // The header ends at 63999: it still sounds at 63998 and is over at 64000.
+  wait(399);
+  EXPECT_EQ(sim_->clips_sounding(), 1);
+  wait(2);
+  EXPECT_EQ(sim_->clips_sounding(), 0);
+  // The resumed song has moved on by the 401 ms since t=63599.
+  EXPECT_EQ(song.media_state(), kMediaPlaying);
+  EXPECT_EQ(song.media_position(), 62400);
 }
 
 // The end of a file is logged at the moment it ended, before what came
@@ -183,12 +217,15 @@
 TEST_F(SimAudio, VolumeOpenCanBeMadeToFail) {
   VolumeControl vol;
   EXPECT_TRUE(vol.volume_open());
+  EXPECT_EQ(vol.volume_read_level(), kVolumeFullScale);
   sim_->set_output_ok(false);
-  // Once the simulator reports the output as not ok, the open fails and the level reads as full
-  // scale.
+  // Once the simulator reports the output as not ok, the open fails. The level still reads as full
+  // scale because none has been set yet, not because of the failure.
   EXPECT_FALSE(vol.volume_open());
   EXPECT_EQ(vol.volume_read_level(), kVolumeFullScale);
   vol.volume_set(100, 200);
+  // Setting a level works without the output, and the louder of two different values is used.
+  EXPECT_EQ(vol.volume_read_level(), 200);
   // Unequal left and right levels are logged as "100/200", where equal ones show a single value.
   EXPECT_EQ(timeline(), "t=0 volume 100/200\n");
 }
